Rows of the map run table that play one branch of a story only state the records that must appear. If a map plays the chosen branch and then another one as well, the row still passes. For the answers to map 1's offer, map 1's heroine 1 talk, map 18's finale and map 21's scene, a row should also fail when the characteristic lines, scene or movie of a branch it does not take turn up. A misspelt record must not satisfy such an expectation unnoticed. The set of rows and what each already checks should stay as they are.

A row of the run table describes one playthrough of a map. In Play the `marks` list is checked with `EXPECT_GE(h.FrameOf(s), 0)`, which asks only that each record occurs at some frame. Nothing in that loop says that a record must not occur. For a map that goes one way this is enough, but several rows exist precisely because the story branches.

Map 18 shows the gap most simply. Its row expects "start 18106" when `p83` is 4 and "start 18105" otherwise, and it leaves both `starts` and `messages` empty. Suppose the condition of 18105 became too wide, so that with `p83` equal to 4 both finales started. Today the row finds "start 18106" and "se 301" and its marks are satisfied. It should fail, because choosing between the two finales is what these routes are there to test.

Map01Answer has the same weakness. With answer 3, `plays` is false and the row expects "se 21" and "message 111:20010". If the demonstration lines, such as "message 110:10010", were shown after the refusal, no mark would object. With answer 1 the grudging lines "message 112:20015" and "message 112:20016" could appear too, and the row would not notice, because those two strings are only put into `marks` for answer 2.

One remedy would be to fill in `starts` and `messages` for these rows, since a non-empty `messages` is compared with everything shown. I decide against that. It would write whole scenes into the table, and any unrelated line added to a scene would break rows that are about something else. What these rows need to say is narrower: this branch was taken and those were not.

So RunRow gets one more list, `absent`, and Play expects `Count(h, s)` to be `0u` for each record in it. I place the field last and give it an empty default initialiser. The rows are written as positional aggregates, so a field in the middle would force a change in every one of them, while a defaulted last field leaves the rows without branches exactly as they are written now. The failure text names the record and the frame from `h.FrameOf(s)`, because the first question will be when the wrong branch came in.

An absence check has a weakness of its own: it passes when the text is wrong. A mistyped face number in `absent` would never be recorded, and the row would look stricter than it is. The same happens later if a script's message number changes and only the expecting row is updated. A positive mark reports such a mistake at once, whereas a negative one stays silent.

For that reason the table gets a small test of its own, MapRunRows. Every record in an `absent` list must be expected by some row of the same map, in its `starts`, `messages` or `marks`, and must not be expected by the row that rules it out. If "message 15:10250" were typed as "message 15:1025", no map 21 row would expect it and the test would name the row and the string. This ties each negative to a positive that a real run has to produce.

For map 1 I do not want to write the same strings twice, once under a condition and once under its opposite. A small helper, AddRoad, takes whether the branch is taken and its records, and appends them to `marks` or to `absent`. Map01Answer then lists three groups: the demonstration with `plays`, the refusal with `!plays`, and the grudging lines with `answer == 2`. Answer 1 gets the demonstration lines as marks and the other two groups as absent. Answer 3 gets the refusal as a mark and the remaining five messages as absent.

The sounds need care. "se 21" is expected after a refused offer, and it is also expected on two of the four outcomes of the heroine 1 talk. It therefore identifies no single branch, and a row that ruled it out could fail for a good reason. In Map01Answer it stays a plain mark for the refusal. Answer 2 also lowers the trust, from 20 to 15, so it may well play the same sound, and I make no claim about that.

In Map01Heroine1Talk each Road currently keeps its messages and its sound in one `marks` list. I split that into `lines` and `sounds`. The sounds of the chosen outcome are still expected, and the lines of all four outcomes go through AddRoad with `a == answer`. For answer 2 the present row expects "message 12:60060", "message 30:60070" and "se 20", and it would accept "message 11:60040" as well. The new row expects the same three records and rules out the six messages of the other outcomes. The trust change of each outcome is untouched.

Map 21 has two independent choices: which opening plays, and how the scene ends. Rows with `Map21Before(0, ...)` expect or imply opening 21106, so they rule out "start 21105", and rows with 1 rule out "start 21106". For the ending, the lines for turning back, coming round and staying silent exclude one another, and the movie belongs to the endings that switch to stage 26. Map21TurnsBack today passes if "movie Movie\\Movie014.mpg" has played, as long as trust is 15 and no switch is requested. It will now reject the movie.

I leave "message 11:10165" and "message 11:10170" out of the `absent` lists. Each is a mark of one opening's row, and they are probably alternatives, but the rows alone do not settle whether the scene can show both. The two start records already separate the openings without that guess. An expectation that rests on an assumption about the script would be worse than a missing one.

No row is added or renamed. The table of seed stories in `testsupport/map_run_stories.h` holds one entry per run row, in the same order, so another row would need a matching entry there. Tightening the existing rows avoids that entirely: `absent` plays no part in what a row gives its harness before the start, and the stories still agree with the rows.

The things to pin down are therefore two. Each branching row must reject the records of the branches it leaves, which Play does on both runs of the row. Each rejected record must be a real one, which MapRunRows checks without starting a battle. The exclusions themselves follow from how the rows already divide their marks by answer, by `p80` or by `p83`. If one of them proves wrong, that is a sign that a script lets two branches overlap and has to be looked at.

@@ -62,6 +62,9 @@
   std::vector<std::string> messages;  // every message shown, in order
   std::vector<std::string> marks;     // records that must appear (BGM, SE, backgrounds)
   std::function<void()> variables;    // checks of the story variables written
+  // Records of the roads the row does not take: none may appear. Each is a record that another
+  // row of the same map expects (the MapRunRows test), so that a misspelt one cannot pass.
+  std::vector<std::string> absent{};
 };
 
 size_t Count(const EventHarness& h, const std::string& what) {
@@ -134,6 +137,9 @@
     EXPECT_EQ(h.Records("message"), row.messages);
   }
   for (const std::string& s : row.marks) EXPECT_GE(h.FrameOf(s), 0) << s;
+  for (const std::string& s : row.absent) {
+    EXPECT_EQ(Count(h, s), 0u) << s << " of a road not taken, first at frame " << h.FrameOf(s);
+  }
   if (row.variables) row.variables();
 }
 
@@ -292,7 +298,8 @@
                       testsupport::RemoveLiveUnitsOfSide(1);
                     },
                     End::kFadeSwitch, 22, {}, {},
-                    {p83 == 4 ? "start 18106" : "start 18105", "se 301"}, nullptr});
+                    {p83 == 4 ? "start 18106" : "start 18105", "se 301"}, nullptr,
+                    {p83 == 4 ? "start 18105" : "start 18106"}});
   }
   for (const Final& f : {Final{23, 4, 2}, Final{24, 2, 6}, Final{25, 6, 3}, Final{26, 3, 5}}) {
     for (int route = 1; route <= 6; ++route) {
@@ -319,16 +326,26 @@
   ASSERT_TRUE(h.RunUntilIdle(3000));
   h.Defeat(2, 20, 0, 0, true);
 }
+
+// One road of a scene that branches: its own records are expected on the rows that take it and
+// absent on the rows that do not.
+void AddRoad(bool taken, const std::vector<std::string>& records,
+             std::vector<std::string>& marks, std::vector<std::string>& absent) {
+  std::vector<std::string>& into = taken ? marks : absent;
+  into.insert(into.end(), records.begin(), records.end());
+}
+
 RunRow Map01Answer(int answer) {
   const bool plays = answer != 3;
   std::vector<std::string> marks = {"start 101", "start 102", "start 116", "start 117",
                                     "start 118", "bgm 18"};
-  if (plays) {
-    marks.insert(marks.end(), {"message 110:10010", "message 110:10039", "message 110:10100"});
-  } else {
-    marks.insert(marks.end(), {"se 21", "message 111:20010"});
-  }
-  if (answer == 2) marks.insert(marks.end(), {"message 112:20015", "message 112:20016"});
+  std::vector<std::string> absent;
+  // The demonstration, the refusal and the grudging lines before the demonstration.
+  AddRoad(plays, {"message 110:10010", "message 110:10039", "message 110:10100"}, marks, absent);
+  AddRoad(!plays, {"message 111:20010"}, marks, absent);
+  AddRoad(answer == 2, {"message 112:20015", "message 112:20016"}, marks, absent);
+  // The sound is no road's own: it is only expected, never held absent.
+  if (!plays) marks.push_back("se 21");
   return {"Map01Answer" + std::to_string(answer) + (plays ? "DemonstrationWon" : "DeclinedWon"),
           1,
           [answer](EventHarness& h) {
@@ -341,7 +358,8 @@
             EXPECT_EQ(Battle().event_words.demo_cursor, 0u);
             EXPECT_EQ(Battle().pointer_mode, 0u) << (plays ? "the demonstration" : "declined");
             for (int flag : {101, 102, 116, 117, 118}) EXPECT_NE(CheckEventFlag(flag), 0) << flag;
-          }};
+          },
+          absent};
 }
 
 // Map 1's heroine 1 talk (from turn 5, when she acts) answered 1, 2 or 3, or timed out (0), after
@@ -349,16 +367,18 @@
 RunRow Map01Heroine1Talk(int answer) {
   struct Road {
     int delta;
-    std::vector<std::string> marks;
+    std::vector<std::string> lines;   // the road's own messages
+    std::vector<std::string> sounds;  // its sound, which other scenes and roads play too
   };
-  const Road roads[] = {{-2, {"message 11:60100", "message 29:60110", "se 21"}},
-                        {-2, {"message 11:60040", "message 29:60050", "se 21"}},
-                        {5, {"message 12:60060", "message 30:60070", "se 20"}},
-                        {0, {"message 12:60080", "message 31:60090"}}};
-  const Road& road = roads[answer];
-  std::vector<std::string> marks = road.marks;
+  const Road roads[] = {{-2, {"message 11:60100", "message 29:60110"}, {"se 21"}},
+                        {-2, {"message 11:60040", "message 29:60050"}, {"se 21"}},
+                        {5, {"message 12:60060", "message 30:60070"}, {"se 20"}},
+                        {0, {"message 12:60080", "message 31:60090"}, {}}};
+  std::vector<std::string> marks = roads[answer].sounds;
   marks.insert(marks.end(), {"start 1400", "message 30:60000", "start 118", "bgm 18"});
-  const int delta = road.delta;
+  std::vector<std::string> absent;
+  for (int a = 0; a <= 3; ++a) AddRoad(a == answer, roads[a].lines, marks, absent);
+  const int delta = roads[answer].delta;
   const std::string how = answer == 0 ? "TimedOut" : "Answer" + std::to_string(answer);
   return {"Map01Heroine1Talk" + how + "Won", 1,
           [answer](EventHarness& h) {
@@ -374,7 +394,8 @@
             Map01PlayAfterTheOffer(h);
           },
           End::kWin, 0, {}, {}, marks,
-          [delta] { EXPECT_EQ(GetTrustVar(1), 20 + delta); }};
+          [delta] { EXPECT_EQ(GetTrustVar(1), 20 + delta); },
+          absent};
 }
 
 // Map 15 for each route heroine and for no route (P[83] 0): the closing talk leaves out the
@@ -691,17 +712,24 @@
        End::kWin, 0, {}, {}, {"start 16230", "bg slide 108"}, nullptr},
       {"Map21Opening1GoesWithTheHero", 21, Map21Before(0, {1}), Map21Scene, End::kSwitch, 26,
        {}, {}, {"start 21106", "start 21130", "message 11:10170", "movie Movie\\Movie014.mpg"},
-       [] { EXPECT_EQ(GetTrustVar(4), 60); }},
+       [] { EXPECT_EQ(GetTrustVar(4), 60); },
+       // The other opening, then the lines of the other ways the scene goes.
+       {"start 21105", "message 15:10250", "message 147:10280", "message 148:10290"}},
       {"Map21Opening2GoesWithTheHero", 21, Map21Before(1, {1}), Map21Scene, End::kSwitch, 26,
        {}, {}, {"start 21105", "start 21130", "message 11:10165", "movie Movie\\Movie014.mpg"},
-       [] { EXPECT_EQ(GetTrustVar(4), 60); }},
+       [] { EXPECT_EQ(GetTrustVar(4), 60); },
+       {"start 21106", "message 15:10250", "message 147:10280", "message 148:10290"}},
       {"Map21ComesRound", 21, Map21Before(0, {2, 2}), Map21Scene, End::kSwitch, 26, {}, {},
        {"message 147:10280", "movie Movie\\Movie014.mpg"},
-       [] { EXPECT_EQ(GetTrustVar(4), 60); }},
+       [] { EXPECT_EQ(GetTrustVar(4), 60); },
+       {"start 21105", "message 15:10250", "message 148:10290"}},
+      // The movie belongs to the roads that switch the stage.
       {"Map21TurnsBack", 21, Map21Before(0, {2, 1}), Map21Scene, End::kNone, 0, {}, {},
-       {"message 15:10250", "se 21", "end 21130"}, [] { EXPECT_EQ(GetTrustVar(4), 15); }},
+       {"message 15:10250", "se 21", "end 21130"}, [] { EXPECT_EQ(GetTrustVar(4), 15); },
+       {"start 21105", "message 147:10280", "message 148:10290", "movie Movie\\Movie014.mpg"}},
       {"Map21Silent", 21, Map21Before(1, {3}), Map21Scene, End::kNone, 0, {}, {},
-       {"message 148:10290", "end 21130"}, [] { EXPECT_EQ(GetTrustVar(4), 20); }},
+       {"message 148:10290", "end 21130"}, [] { EXPECT_EQ(GetTrustVar(4), 20); },
+       {"start 21106", "message 15:10250", "message 147:10280", "movie Movie\\Movie014.mpg"}},
       {"Map19FirstVisit", 19,
        [](EventHarness& h) {
          h.SetP(83, 2);
@@ -844,6 +872,27 @@
                          [](const testing::TestParamInfo<size_t>& info) {
                            return Rows()[info.param].name;
                          });
+
+// A misspelt record is absent from every run: each record a row holds absent must be one that
+// another row of the same map expects, and none that the row expects itself.
+TEST(MapRunRows, AbsentRecordsAreExpectedByAnotherRow) {
+  const auto expects = [](const RunRow& row, const std::string& record) {
+    for (const std::vector<std::string>* list : {&row.starts, &row.messages, &row.marks}) {
+      if (std::find(list->begin(), list->end(), record) != list->end()) return true;
+    }
+    return false;
+  };
+  const std::vector<RunRow>& rows = Rows();
+  for (const RunRow& row : rows) {
+    for (const std::string& record : row.absent) {
+      EXPECT_FALSE(expects(row, record)) << row.name << " expects and excludes " << record;
+      const bool elsewhere = std::any_of(rows.begin(), rows.end(), [&](const RunRow& other) {
+        return other.map == row.map && expects(other, record);
+      });
+      EXPECT_TRUE(elsewhere) << row.name << ": no row of the map expects " << record;
+    }
+  }
+}
 
 // The stories the story fuzz targets take as seeds (testsupport/map_run_stories.h) are exactly
 // what the rows give their harnesses before the start.
